In the mail draft action, `propose` writes out the To, Subject and body fields twice, once for a new mail and once for a reply. The rule "take the first account, or ask for access when there is none" is also written twice, in `propose` and in `read`. A change to a label, a required mark or the account rule therefore has to be made in two places, and missing one would let the two kinds of draft drift apart. State each of these once. The forms, their field order, the account used and the errors must stay as they are.

`propose` has two endings. When the recipient contains an "@", it fills `proposal.fields` with "to", "title" and "notes". When it has found a mail to answer, it fills them with "answers" followed by the same three ids. The labels "To" and "Subject", the required marks and the `bodyOf(body)` call are repeated word for word. Only two things really differ: the texts that go into "to" and "title", and whether those two fields are fixed.

The account rule is repeated in a similar way. `propose` asks `orders.accounts(&context)`, throws `AccessNeeded(app_)` on an empty list and takes the front. `read` does the same with `orders.accounts()` when the proposal carries no usable answered record. These two have to agree. A new mail's proposal has no "answers" field, so `read` chooses the account afresh, and it should follow the same rule that `propose` used to decide that saving was possible at all.

I put both rules in the anonymous namespace, next to `bodyOf`. `formFields` takes the recipient, the subject, the body and one `fixed` flag. `firstAccount` takes the `Orders` and an optional context pointer. Neither needs private state of the class: `firstAccount` can throw `AccessNeeded(orders.app)`, because both functions build their `Orders` from `app_`. Free functions therefore suffice, and the class declaration stays untouched.

One flag for both fields is enough, because the recipient and the subject are always fixed together: both are free in a new mail, and both come from the answered mail in a reply. The body is never fixed, so `formFields` does not offer that as an option. I considered having it take the "answers" choice as well, but only the reply has one, and an optional parameter would bring the branch back inside the function. The reply instead inserts "answers" at the front of the returned fields. The position matters, since `Proposal::missing` reports ids in field order and the form is presumably drawn in that order too.

The context pointer needs care. `Orders::accounts` refuses when the run skipped the app, and it can only know that from the context. `propose` must go on passing `&context`, while `read` has no context to pass, so the parameter defaults to `nullptr`, as it does in `Orders::accounts`. The call in `propose` also stays inside `orders.reading` with the token, so failures keep going through the hub. `read` calls the function directly, without that wrapper, as it does today. I leave this difference alone, because moving it would change which errors a caller gets.

In `read`, the account becomes a single conditional expression: the record's account when there is a record, otherwise the first one. Only the chosen side is evaluated, so a valid record still never lists the accounts, and a failure of `orders.account` still leaves `read` uncaught.

Take a new mail whose `about` is "Lunch" and whose body is "Running late". Today the form has three fields: the address, required and editable; "Lunch", optional and editable; and the body, required and editable. `formFields` with `fixed` false gives the same three. Now take a reply to a mail with the subject "Lunch". Today the form has "answers", "to", "title" with "Re: Lunch", and "notes", where the first three are fixed and "title" is not required. With `fixed` true and "answers" inserted first, the result is equal field by field. With an empty account list, both functions still throw `AccessNeeded` for the app.

Since behaviour is meant to stay put, tests should pin the forms down whole. `Proposal::Field` has equality, so one check can compare the complete `fields` vector of a new mail and another that of a reply, which covers order, labels, required marks and fixed marks at once. Two more are worth having: `propose` refuses when the context lists the app as skipped, and `read` picks the first of two accounts when there is no "answers" field.

@@ -52,6 +52,22 @@
 // cannot fail it.
 std::string bodyOf(std::string_view text) { return std::string(platform::prefixCharacters(text, bodyMost)); }
 
+// The To, Subject and body fields every form ends with. `fixed` holds for a reply, whose recipient
+// and subject come from the answered mail; the body can always be changed.
+std::vector<Proposal::Field> formFields(std::string to, std::string subject, std::string_view body, bool fixed) {
+    return {Proposal::Field::of("to", Proposal::Text{std::move(to)}, true, fixed, Words::shown("To")),
+            Proposal::Field::of("title", Proposal::Text{std::move(subject)}, false, fixed, Words::shown("Subject")),
+            Proposal::Field::of("notes", Proposal::Long{bodyOf(body)}, true, false, std::nullopt)};
+}
+
+// The account a new mail is saved with. With no account there is nothing to save into, so access
+// is asked for.
+Account firstAccount(const Orders& orders, const ActionContext* context = nullptr) {
+    const auto accounts = orders.accounts(context);
+    if (accounts.empty()) throw AccessNeeded(orders.app);
+    return accounts.front();
+}
+
 // Recipients as the user confirmed them: cut at commas and plain spaces.
 std::vector<std::string> recipients(std::string_view text) {
     std::vector<std::string> out;
@@ -144,12 +160,8 @@
     }
 
     const Orders orders{connections_, app_};
-    Account account = orders.reading([&] {
-        const auto accounts = orders.accounts(&context);
-        // With no account there is nothing to save into, so access is asked for before any lookup.
-        if (accounts.empty()) throw AccessNeeded(app_);
-        return accounts.front();
-    }, token);
+    // Missing access is noticed here, before any lookup.
+    Account account = orders.reading([&] { return firstAccount(orders, &context); }, token);
 
     Proposal proposal;
     proposal.id = platform::uuidString();
@@ -161,10 +173,7 @@
     // A recipient with an "@" is taken as an address, and the proposal has no "answers" field, so
     // read later uses the first account and writes no reply headers.
     if (to.find('@') != std::string::npos) {
-        proposal.fields = {Proposal::Field::of("to", Proposal::Text{to}, true, false, Words::shown("To")),
-                           Proposal::Field::of("title", Proposal::Text{FoundItem::line(about, lineMost)}, false, false,
-                                 Words::shown("Subject")),
-                           Proposal::Field::of("notes", Proposal::Long{bodyOf(body)}, true, false, std::nullopt)};
+        proposal.fields = formFields(to, FoundItem::line(about, lineMost), body, false);
         return proposal;
     }
 
@@ -203,10 +212,9 @@
     Proposal::Choice choice;
     choice.selected = record;
     choice.options.emplace_back(record, mail.subject, mail.sender.shown());
-    proposal.fields = {Proposal::Field::of("answers", choice, true, true, Words::shown("Answers")),
-                       Proposal::Field::of("to", Proposal::Text{answered->to}, true, true, Words::shown("To")),
-                       Proposal::Field::of("title", Proposal::Text{replySubject(mail.subject)}, false, true, Words::shown("Subject")),
-                       Proposal::Field::of("notes", Proposal::Long{bodyOf(body)}, true, false, std::nullopt)};
+    proposal.fields = formFields(answered->to, replySubject(mail.subject), body, true);
+    proposal.fields.insert(proposal.fields.begin(),
+                           Proposal::Field::of("answers", choice, true, true, Words::shown("Answers")));
     return proposal;
 }
 
@@ -215,15 +223,8 @@
     std::optional<Answered> answered;
     if (const auto choice = proposal.choice("answers"))
         if (const auto* option = choice->option()) answered = Answered::read(option->id);
-    Account account;
-    if (answered) {
-        // The record's account is used as it stands; a failure here is not caught.
-        account = orders.account(answered->account);
-    } else {
-        const auto accounts = orders.accounts();
-        if (accounts.empty()) throw AccessNeeded(app_);
-        account = accounts.front();
-    }
+    // The record's account is used as it stands; a failure here is not caught.
+    const Account account = answered ? orders.account(answered->account) : firstAccount(orders);
     const auto to = recipients(proposal.text("to"));
     std::optional<MailItem> answering;
     if (answered) {
